The reference compiler test promises that every composed program passes, but it hands the validator one stage at a time. A program whose stages are each valid but cannot be linked together goes through unnoticed, and on a performer's machine that is still an effect that does not start. Each program the test collects should also be put to the validator as a whole, with the per-stage check kept as strict as it is. The test should also show, on small shaders of its own, that an error, a warning and a failed link each count as a failure.

The comment at the top states the promise as "every program the plug-in builds", but the loop works on stages. For each entry of `programs` it walks the `vert`, `geom` and `frag` texts, writes each text it has not seen to its own file and calls `Validate` on that file alone. Nothing ever tells the validator that two files belong to the same program, so what gets checked is a set of shader texts rather than a set of programs.

That matters because a driver takes two decisions. It compiles each stage, and then it links the stages. Whole-program rules, such as every stage needing an entry point, or a uniform shared by two stages needing one type in both, belong to the second decision. A program can fail there with every stage accepted on its own, and the top comment names the price: an effect that does not start.

The validator already knows how to link: with `-l` it treats the files on its command line as the stages of one program and reports link messages in the same `ERROR` and `WARNING` form. So I need no second tool and no linking logic in the test. `Validate` takes a list of files and a `link` argument, builds the command from them, and keeps its way of reading the pipe and the exit status.

I considered replacing the stage check with the link run, since linking compiles the stages as well. I keep both. The stage run gives the shortest report when one text is at fault, naming a single file and a single source, and keeping it means the existing check is plainly not weakened. The link run then adds only the question that is missing today.

The bookkeeping has to change with this. At present `seen` is a set of texts, and a text met a second time is skipped with `continue`. That is right for stage checks and wrong for linking, because a program that shares its vertex text with an earlier one would be linked without its vertex stage. I turn `seen` into a map from text to file path. A new text is written, counted and checked; a known text contributes the path it already has. Either way, the path joins the file list of the current program.

Take two programs that share vertex text V and have fragment texts F1 and F2. Today the first program leads to runs on `0.vert` and `1.frag`, the second skips V and leads to a run on `2.frag`, and that is all: three runs, with `checked` at 3. With the new loop those same three runs happen and `checked` is still 3, and two more follow: `-l` with `0.vert` and `1.frag`, then `-l` with `0.vert` and `2.frag`.

Now take a program made of a good vertex stage and a fragment text that defines `paint()` but no `main()`. The stage-only command has no reason to object to the fragment, because the missing entry point is a matter for the linker. As far as I know the validator accepts such a text without `-l`, so I state that in a comment and do not assert it. With `-l` and both files, it reports the missing entry point and the run is not clean.

The verdict itself is worth naming. Today it is a three-part expression inside the loop: exit code 0, no `ERROR` in the output, no `WARNING` in the output. Three places would now need it, so it moves unchanged into `ValidatorRun::Clean()`. All three parts matter, because a warning leaves the exit code at 0 and only the text search catches it.

A check that only ever sees good input can stop working silently, for example if an option were misspelt or the messages changed form. I therefore add a small test with shaders of its own. A good pair linked with `-l` must be clean, which also shows that the option is understood. Then an undeclared name, an unknown extension that is merely enabled, and the fragment without `main()` must each fail to be clean. These are long-standing validator behaviours, and each one exercises a different route to a refusal.

For the link control I deliberately avoid a mismatch between a vertex output and a fragment input. How closely the validator compares stage interfaces probably depends on the installed version, and a control that passes on one machine and fails on another would be worse than none. The missing entry point is a basic link rule. The same caution applies to the wording: linking checks what the installed validator checks, and the test promises no more than that.

The control test needs no GL context, so it is a plain `TEST` in a suite of its own rather than a `TEST_F` on the rendering fixture. GoogleTest does not allow the two forms to mix under one suite name, hence the separate name `ReferenceValidatorTest`. It repeats the assertion that the validator is installed, so a missing tool is reported as such and not as a puzzling failure of the good pair.

Two tests now write shader files, so the directory handling moves into a small class, `ShaderFiles`. It makes the same process-specific directory, numbers the files, and removes the directory in its destructor. At present `remove_all` runs only when the loop has finished, so an exception on the way would leave the files behind. The destructor uses the overload that takes an error code, because a destructor must not throw. The tests of one process run one after another, so both can use the same directory name. `getpid` is declared in `unistd.h`, which I include directly beside `sys/wait.h`.

On failure the link report carries the validator's output and every stage's source under its file name, since a link message usually concerns more than one text. If a stage is refused on its own, the link run of each program that uses it will fail too. I accept that repetition: it shows which programs are affected, and suppressing it would need extra state for a case that should not occur. The cost in the normal case is one more short process per program, and the test already requires at least 30 programs.

What remains to be confirmed is that the programs as they stand link cleanly. They come from the program cache, which lists linked programs, so Mesa has already linked each of them, and I expect the validator to agree. The existing floors stay: at least 30 programs before the loop and at least 30 distinct stage texts after it. `checked` keeps its meaning as the number of distinct stages, so that second floor is neither easier nor harder to meet than before.

@@ -1,22 +1,27 @@
 // Every program the plug-in builds, exactly as composed, passes the Khronos reference
-// compiler as GLSL 4.10 core without an error or a warning: Mesa accepting a program
-// says little of what another vendor's compiler accepts, and a program a driver
-// refuses is an effect that does not start on a performer's machine.
+// compiler as GLSL 4.10 core, each stage alone and the stages linked together, without
+// an error or a warning: Mesa accepting a program says little of what another vendor's
+// compiler accepts, and a program a driver refuses is an effect that does not start on
+// a performer's machine.
 //
 // The programs are taken from the process-wide program cache after instances of every
 // framework switch combination were set up and frames ran every route, every debris
-// material, the reveal and every mask source.
+// material, the reveal and every mask source. Small shaders of the test's own show that
+// an error, a warning and a failed link are each noticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EntryCall.h"
@@ -49,6 +54,22 @@
     "    fragColor = safePM(srcPM(uv));\n"
     "}\n";
 
+// Two stages the reference compiler has nothing to say about, alone or linked.
+constexpr const char* kGoodVertex =
+    "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kGoodFragment =
+    "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+// Refused by itself.
+constexpr const char* kUndeclaredName =
+    "#version 410 core\nout vec4 colour;\nvoid main() { colour = missing; }\n";
+// Accepted, but with a warning.
+constexpr const char* kUnknownExtension =
+    "#version 410 core\n#extension GL_NOX_unknown : enable\n"
+    "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+// Only linking asks for the entry point this stage lacks.
+constexpr const char* kNoMain =
+    "#version 410 core\nout vec4 colour;\nvoid paint() { colour = vec4(1.0); }\n";
+
 // An effect for one combination of the composition's switches.
 class SwitchEffect : public FXBase {
  public:
@@ -69,10 +90,21 @@
 struct ValidatorRun {
   int exitCode;
   std::string output;
+
+  // Accepted without a complaint; a warning leaves the exit code at 0.
+  bool Clean() const {
+    return exitCode == 0 && output.find("ERROR") == std::string::npos &&
+           output.find("WARNING") == std::string::npos;
+  }
 };
 
-ValidatorRun Validate(const std::filesystem::path& file) {
-  const std::string command = std::string(kValidator) + " '" + file.string() + "' 2>&1";
+// Puts the files to the validator: each as a stage by itself, or with `link` together as
+// the stages of one program.
+ValidatorRun Validate(const std::vector<std::filesystem::path>& files, bool link) {
+  std::string command = kValidator;
+  if (link) command += " -l";
+  for (const std::filesystem::path& file : files) command += " '" + file.string() + "'";
+  command += " 2>&1";
   ValidatorRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -82,6 +114,46 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Shader files for the validator, in a directory that goes with the object.
+class ShaderFiles {
+ public:
+  ShaderFiles()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("nox-glslang-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ShaderFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ShaderFiles(const ShaderFiles&) = delete;
+  ShaderFiles& operator=(const ShaderFiles&) = delete;
+
+  // The validator takes the stage ("vert", "geom", "frag") from the file's extension.
+  std::filesystem::path Write(const std::string& stage, const std::string& text) {
+    const std::filesystem::path file = dir_ / (std::to_string(count_++) + "." + stage);
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
+
+// The composed programs' check is worth only what the validator's answers are worth.
+TEST(ReferenceValidatorTest, ErrorsWarningsAndFailedLinksAreNoticed) {
+  ASSERT_TRUE(std::filesystem::exists(kValidator)) << "glslang-tools is part of the set-up";
+  ShaderFiles files;
+  const std::filesystem::path vertex = files.Write("vert", kGoodVertex);
+  const ValidatorRun good = Validate({vertex, files.Write("frag", kGoodFragment)}, true);
+  EXPECT_TRUE(good.Clean()) << good.output;
+
+  EXPECT_FALSE(Validate({files.Write("frag", kUndeclaredName)}, false).Clean());
+  EXPECT_FALSE(Validate({files.Write("frag", kUnknownExtension)}, false).Clean());
+  EXPECT_FALSE(Validate({vertex, files.Write("frag", kNoMain)}, true).Clean());
 }
 
 class ReferenceCompilerTest : public noxtest::GLTest {};
@@ -131,25 +203,30 @@
   const std::vector<program_cache::StageSources> programs = program_cache::LiveSources();
   ASSERT_GE(programs.size(), 30u) << "the frames did not build the programs they should";
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nox-glslang-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::set<std::string> seen;
+  ShaderFiles scratch;
+  // The file of each distinct stage text: programs share stages, checked alone once.
+  std::map<std::string, std::filesystem::path> seen;
   int checked = 0;
   for (const program_cache::StageSources& program : programs) {
     const std::pair<const char*, const std::string*> stages[] = {
         {"vert", &program.vertex}, {"geom", &program.geometry}, {"frag", &program.fragment}};
+    std::vector<std::filesystem::path> files;
+    std::string sources;
     for (const auto& [stage, text] : stages) {
-      if (text->empty() || !seen.insert(*text).second) continue;
-      const std::filesystem::path file = dir / (std::to_string(checked++) + "." + stage);
-      std::ofstream(file) << *text;
-      const ValidatorRun run = Validate(file);
-      const bool clean = run.exitCode == 0 && run.output.find("ERROR") == std::string::npos &&
-                         run.output.find("WARNING") == std::string::npos;
-      EXPECT_TRUE(clean) << file << ":\n" << run.output << "\n--- source ---\n" << *text;
+      if (text->empty()) continue;
+      std::filesystem::path& file = seen[*text];
+      if (file.empty()) {
+        file = scratch.Write(stage, *text);
+        ++checked;
+        const ValidatorRun run = Validate({file}, false);
+        EXPECT_TRUE(run.Clean()) << file << ":\n" << run.output << "\n--- source ---\n" << *text;
+      }
+      files.push_back(file);
+      sources += "\n--- " + file.filename().string() + " ---\n" + *text;
     }
-  }
-  std::filesystem::remove_all(dir);
+    const ValidatorRun linked = Validate(files, true);
+    EXPECT_TRUE(linked.Clean()) << "linked as one program:\n" << linked.output << sources;
+  }
   EXPECT_GE(checked, 30);
 
   noxtest::AsEntryCall([&] { return tessel.DeInitGL(); });
